When cairo fails while a page is being drawn or replayed, the job carries on as if nothing happened. The context's error is discarded with the context, so a document can receive a half-drawn page, or miss one, while the page is still counted. A drawing failure should instead reach the caller as a `render_error` that gives cairo's reason, and a page whose drawing failed should go into no document and not be counted. A failure held by the document itself, such as a sink that refuses bytes, must keep showing through `finish` and `error` as it does now.

A cairo context reports problems only through its status. Once an error is set, the context keeps that first error and turns later drawing calls into no-ops. `end_page` destroys `cr_` without reading that status and then passes the recording to the documents' `add_page`. Whatever reached the recording before the error is therefore treated as the finished page. `add_page` does the same with its own short-lived context: it paints, shows the page, destroys `cr` and increments `pages_`, whether or not any of that worked.

Take drawing code that paints a header, calls `cairo_restore` without a matching `cairo_save`, and then draws the rows. At present the rows vanish, the header alone is replayed into each document, and `pages_` goes from 0 to 1. The invalid restore is recorded on the context and not on the recording surface, so no document's status reveals it. With the new check, `end_page` throws a `render_error` whose message starts with "cannot draw a page: " and continues with cairo's description. No document receives the page, and the fan-out's `pages_` stays at 0.

The other example is a recording surface that is itself in an error state and is passed to `add_page`. Setting it as the source puts the error on `cr`, so the paint and `cairo_show_page` do nothing. The document gets no page, yet its `pages_` goes from 0 to 1 and its surface still reports success. Under the new lines the status is read before `cr` is destroyed, the call throws, and the count stays at 0.

An exception is the right channel here. `render_error` is already documented for a drawing surface that failed, with the remark that nothing half-drawn is worth delivering, and `text_painter::draw` already throws it for a missing font family. Callers that draw text on these pages therefore probably handle it already, though that handling should be checked around `end_page` as well. Recording the failure for `finish` would be weaker: `finish` reports the status of the document's surface, which never saw this error, and the drawing would continue for the rest of the job.

Sink failures need care, because they already have a route. When a sink returns false, the write error stays on the document's surface, and a context created on that surface afterwards starts out in error too. If `add_page` threw on every bad context status, such a job would begin to throw where today it ends with `finish` returning false. So `add_page` throws only when the context failed while `surface_` still reports success. That is exactly the case where the error would otherwise disappear with the context.

In `end_page` I read the context's status before destroying it, and consult the recording surface only if the context is clean. Both checks come before the loop over `documents_`, so a drawing failure is caught before any document is touched, and also when there are no documents. `begin_page` needs a check as well. If the recording cannot be created, `cairo_create` returns a context carrying that error, so one status covers both objects, and it is better to fail there than to let the caller draw into nothing.

The state after a throw matters too. A failed start or a failed drawing calls `drop_page`, so both pointers are null again. If `add_page` throws halfway through the loop, `cr_` is already null but `recording_` is still set, and earlier documents have already taken the page. Testing `recording_` at the top of `end_page` would let a second call replay the page, and would now also read the status of a null context. Testing `cr_` makes that second call a no-op, and the recording is released by the next `begin_page` or by the destructor.

A test should pin down the unmatched `cairo_restore`: `end_page` throws, the fan-out and its documents count no page, and a correct page begun afterwards is delivered and counted. A second test should pass a failed recording straight to `add_page` and expect the exception and an unchanged count. A third should use a sink that always returns false and expect no exception from `end_page`, with `finish` still returning false.

@@ -3,7 +3,8 @@
  * page_fanout draws each page once into a recording surface and replays it into every document.
  * The drawing code draws on the context that begin_page returns. end_page hands the recording to
  * each document's add_page, which sets that page's size and paints it, and then frees the
- * recording before the next page.
+ * recording before the next page. A page that cairo fails to draw or replay is reported with a
+ * render_error; a failure of a document or its sink shows in that document's finish and error.
  */
 #include "platform/print/document_surface.hpp"
 
@@ -25,6 +26,13 @@
 cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
     const auto& output = *static_cast<const document_surface::sink*>(closure);
     return output(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Reports a page that would otherwise be lost or half drawn without a trace. `action` completes
+// "cannot ...".
+[[noreturn]] void fail_page(const char* action, cairo_status_t status) {
+    throw render::render_error(std::string("cannot ") + action + ": " +
+                               cairo_status_to_string(status));
 }
 
 // DSC header lines are limited to 255 characters.
@@ -85,7 +93,13 @@
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
     cairo_show_page(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    // A failure of the document or its sink stays on surface_ and shows in finish and error. Any
+    // other failure would disappear with the context, and the page with it.
+    if (status != CAIRO_STATUS_SUCCESS && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) {
+        fail_page("add a page to a print document", status);
+    }
     ++pages_;
 }
 
@@ -126,17 +140,35 @@
     const cairo_rectangle_t extents{0, 0, size.width, size.height};
     recording_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cr_ = cairo_create(recording_);
+    // A recording that could not be created passes its error on to the context.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        drop_page();
+        fail_page("begin a page", status);
+    }
     return cr_;
 }
 
 void page_fanout::end_page() {
-    // end_page without a begun page, or after a dropped one, does nothing and counts no page.
-    if (recording_ == nullptr) {
+    // end_page without a begun page, or after a dropped or failed one, does nothing and counts no
+    // page.
+    if (cr_ == nullptr) {
         return;
     }
+    // A context keeps its first error and ignores all drawing after it, so the recording may hold
+    // only the start of the page. The status is gone once the context is destroyed.
+    cairo_status_t status = cairo_status(cr_);
     // The drawing context is destroyed first, so nothing draws on the recording while it is
     // replayed.
     cairo_destroy(std::exchange(cr_, nullptr));
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(recording_);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // No document takes a page that was not drawn whole.
+        drop_page();
+        fail_page("draw a page", status);
+    }
     for (document_surface* document : documents_) {
         document->add_page(recording_, size_);
     }
